When the versions of a list are read before a batch, the inventory stores one shared time for every version that came back, and that time is taken only after the slowest device is done. A device that answered in the first second therefore looks as if it was read at the very end, which can be minutes later on a long list with silent devices. Please record each version with the local time at which its own device answered, so that the inventory can be trusted on when a version was read. The versions returned and the error reporting should stay as they are.

ReadVersionsNow collects the devices with a parsed address in asked, hands them to batch::RunAll and blocks until all of them have ended. Only then does it call inventory::LocalTimeText(), once, into now. The loop that follows passes this one text to db->RecordVersion for each device that ended kOk. So the time stored with a version is the end of the whole read and not the moment the device answered.

The gap grows with the list. Suppose two devices are read together from 10:00:00, the first answers at 10:00:01 and the second at 10:00:40. Under the present lines both versions are stored with 10:00:40. Under the new lines the first is stored with 10:00:01 and the second with 10:00:40. A device that never answers makes it worse, because its wait delays now for the others although it contributes no version itself.

The time has to be taken on the worker, when the result is there, but RunAll only gives back the results, and a DeviceResult has no clock time in it. Its seconds member is a duration from the first attempt's start, and nothing tells me when that start was, so I can't compute the time afterwards. The batch runner already has a fitting hook: BatchObserver::DeviceFinished is called with the device's index and its final result. RunAll takes no observer, and its own description sends callers that watch a run to BatchRunner, so I use BatchRunner directly with a small observer, AnswerTimes, that keeps one time per index.

I considered two alternatives. Taking the time inside the job function would keep RunAll, but the job receives a Device and not its index, so I would have to key the times by address, and two rows with one address would then share a slot. Calling RecordVersion from the workers would also give the right time, but it would make them wait for the database and would change the order in which versions are written and in which the first failure is found. Recording stays on the calling thread, after the read and in the order of asked, so recordError still takes the first failure in that order.

DeviceFinished runs concurrently for different devices. The vector of times gets its full size up front, so no worker ever resizes it. I still take a mutex around the call, because whether LocalTimeText may be called by several threads at once remains to be checked, and a lock held for one short text costs little next to a network exchange. The times are read only after Wait has returned, when the workers have ended, so Of needs no lock.

Some cases need care. If no device of toRun has a parsed address, asked is empty; I return an empty map at once instead of relying on how a runner behaves with nothing to do. A device that does not end kOk gets no time, and the loop skips it before it would ask for one. If an address occurs twice, the later ok row is still written last, now with its own time. That time can be slightly earlier than the other row's, but the version and the time stored last belong to the same answer, which matters more.

BatchRunner wants a starting result for each device and the indices to run, which RunAll did not ask for. Default DeviceResult values mean not run, and std::iota gives all indices in order. RunAll probably sets up a runner in much the same way. The observer is declared before the runner, because the runner's destructor waits for its workers and they may still use the observer until then. The job function itself stays as it is, and so does the map that the batch window and moravel-cli receive.

A test should read two devices where one answers at once and the other only after more than a second, since the stored text presumably resolves whole seconds. It should then check that the quick device's versionRead is earlier than the slow one's, and that both versions are in the returned map. A second case with rows whose addresses all failed to parse should give an empty map and leave recordError empty.

@@ -8,10 +8,14 @@
 #include "moravel/presenter/batch_inventory.h"
 
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "common/platform/file_open.h"
 #include "common/platform/user_account.h"
+#include "moravel/batch/batch_runner.h"
 #include "moravel/batch/report.h"
 #include "moravel/batch/workflow_job.h"
 #include "moravel/inventory/batch_record.h"
@@ -87,8 +91,32 @@
          inventory.EndRun(run, inventory::LocalTimeText(), error);
 }
 
+namespace {
+
+// Notes the local time at which each device of a version read answered.
+class AnswerTimes final : public batch::BatchObserver {
+ public:
+  explicit AnswerTimes(size_t devices) : m_times(devices) {}
+
+  // Called on the workers, concurrently for different devices.
+  void DeviceFinished(size_t index, const batch::DeviceResult& result) override {
+    if (result.outcome != batch::Outcome::kOk) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times[index] = inventory::LocalTimeText();
+  }
+
+  // For use once the workers have ended. Empty for a device that did not end ok.
+  const std::string& Of(size_t index) const { return m_times[index]; }
+
+ private:
+  std::mutex m_mutex;  // one worker at a time asks for the time and stores it
+  std::vector<std::string> m_times;
+};
+
+}  // namespace
+
 // Runs a batch of its own and blocks until it is over. The versions are recorded afterwards on the
-// calling thread, so the job function never touches `db`.
+// calling thread, each with the time its device answered, so the job function never touches `db`.
 std::map<std::uint32_t, std::string> ReadVersionsNow(const std::vector<batch::Device>& devices,
                                                      const std::vector<size_t>& toRun, int jobs,
                                                      const ExchangeLimits& limits,
@@ -101,8 +129,13 @@
   }
   batch::BatchOptions options;
   options.jobs = jobs;
-  const auto read = batch::RunAll(
-      asked,
+  if (asked.empty()) return {};
+  std::vector<size_t> order(asked.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Declared before the runner, whose workers report to it until they have ended.
+  AnswerTimes answered(asked.size());
+  batch::BatchRunner runner(
+      asked, std::move(order), std::vector<batch::DeviceResult>(asked.size()),
       [limits](const batch::Device& device, const batch::CancelFlag& cancel,
                const batch::ProgressFunction&, batch::Outcome) {
         const WorkflowOutcome outcome = batch::ReadDeviceVersion(device.ip, limits, &cancel);
@@ -113,9 +146,11 @@
         if (result.ok) result.message = *outcome.version;
         return result;
       },
-      options);
+      options, &answered);
+  runner.Start();
+  runner.Wait();
+  const std::vector<batch::DeviceResult> read = runner.Results();
   std::map<std::uint32_t, std::string> versions;
-  const std::string now = inventory::LocalTimeText();
   for (size_t i = 0; i < asked.size(); ++i) {
     if (read[i].outcome != batch::Outcome::kOk) continue;
     const std::string version = ToUtf8(read[i].message);
@@ -123,7 +158,8 @@
     // address occurs twice, the later ok answer stays.
     versions[asked[i].address] = version;
     std::string error;
-    if (db && !db->RecordVersion(asked[i].address, ToUtf8(asked[i].ip), version, now, error) &&
+    if (db &&
+        !db->RecordVersion(asked[i].address, ToUtf8(asked[i].ip), version, answered.Of(i), error) &&
         recordError.empty()) {
       recordError = db->Path() + ": " + error;
     }
